The replication message tests build every message with the same id, value, flag and version, and they look at just the first byte of a delivered payload. A handler that passed on fixed values, or damaged the payload after its first byte, would still pass them. We want test messages whose contents can vary. For create messages with differing contents, the tests should show that the subgame receives what each one carried, including the complete payload, and that a destroy message names the matching object. The existing checks and the messages they send should stay as they are.

The Message helper takes a size, a kind and a target, and fixes the rest itself. It writes the id word 0x12345678 at offset 24, the value 99 at 28, the flag 1 at 32 and the version 7 at 36. From offset 40 on, each byte holds its own index truncated to 8 bits. A test can therefore choose how long a message is and where it goes, but has no say in what it carries.

That weakens what the checks prove. An expectation of version 7 holds for a handler that reads offset 36, and equally for one that always supplies 7. The same goes for the value and the flag. As long as each message repeats the same words, no test can tell a forwarded field from a constant or from a field left over from an earlier message.

The recording side has a gap of its own. RecordingSubgame::CreateObject stores the payload's size and version, plus a member called first, which is GetData()[0] or 0 when there is nothing to read. For a 50-byte message the payload is 10 bytes running from 40 to 49, yet the record keeps only the 40. A copy that went wrong after its first byte would still have size 10 and first equal to 40, so the present expectations would accept it.

For the first gap I put the four varying fields into a small struct called MessageFields, whose default member values are exactly the ones the helper writes today. Message takes it as a last parameter that defaults to an empty initialiser. A call with three arguments then produces the same bytes as before, so existing calls need no change. I prefer this to four extra integer parameters, because a row of bare numbers after the size, kind and target would be easy to put in the wrong order.

For the second gap I add a vector with the whole payload to Created, filled while CreateObject runs. It has to be a copy and not a kept StateSyncRef pointer. The base class releases a created object's payload, so a pointer read after the call could refer to freed memory. The copy comes from a static helper, BytesOf, which returns an empty vector for a null payload or one of size 0 and so never touches GetData in those cases. I keep first, since the check on it is still correct and cheap.

Take a message with id 0x0A0B0CFF, value 500, flag 0 and version 12, sent to context 1 with 50 bytes. Today the helper has no way to build it: a 50-byte message to context 1 always carries 0x12345678, 99, 1 and 7. With the fields parameter those words land at the same offsets. The test then expects id 0x0A0B0C00, value 500, flag 0, version 12 and the bytes 40 to 49.

The expected id has its low byte cleared because that is how the handler already treats ids, and the new rows cover both sides of it. The first id ends in 0xFF, so the clearing has a visible effect. The second is 0x00000100, whose low byte is already zero, so it must come through unchanged. For the flag I use just 0 and 1. The handler might reduce other values to a boolean, and the test should not commit to an answer there without that being checked first.

I also choose the sizes with some care. The rows use 50 and 64 bytes, which give payloads of 10 and 24 bytes. Messages close to the 40-byte header probably follow rules of their own about whether there is a payload at all, and those belong with the size cases and not with the field cases. The second row goes to context 5 instead of context 1, so the target varies along with the fields.

The new test handles one row at a time. It clears the recorded creations, sends the create message and requires exactly one record before reading it, so a failure cannot be hidden by an earlier row. Next it clears the services log and sends a 40-byte kind 3 message with the same fields, expecting a single destroy line with the row's id. The log is cleared only after the creation, so anything a creation might write there does not matter. After each row the current context index must be 0 again, the value set before the loop.

In the existing test I add one expectation next to the check on first: the third creation's bytes are 40 to 49 in full. That closes the gap for the default message as well. Nothing outside the tests changes, and no existing expectation is removed or relaxed. If one of the new checks ever fails, it points to a field or a payload byte that the handler did not pass on as sent.

@@ -363,12 +363,18 @@
 class RecordingSubgame : public LuaSubgame {
 public:
     using LuaSubgame::LuaSubgame;
+    // A copy of the payload's bytes, taken because the base class releases the payload; empty
+    // without one.
+    static std::vector<uint8_t> BytesOf(const StateSyncRef* payload) {
+        if (!payload || !payload->GetSize()) return {};
+        return std::vector<uint8_t>(payload->GetData(), payload->GetData() + payload->GetSize());
+    }
     // Records the arguments together with the context index current during the call, then forwards
     // to LuaSubgame.
     void CreateObject(uint32_t id, uint32_t value, uint8_t flag, StateSyncRef* payload) override {
         created.push_back({id, value, flag, payload != nullptr, payload ? payload->GetSize() : 0,
                            payload ? payload->GetVersion() : 0, GetCurrentContextIndex(),
-                           (uint8_t)(payload && payload->GetSize() ? payload->GetData()[0] : 0)});
+                           (uint8_t)(payload && payload->GetSize() ? payload->GetData()[0] : 0), BytesOf(payload)});
         LuaSubgame::CreateObject(id, value, flag, payload);
     }
     struct Created {
@@ -378,21 +384,30 @@
         uint32_t size, version;
         int32_t context;
         uint8_t first;
+        std::vector<uint8_t> bytes;  // the whole payload
     };
     std::vector<Created> created;
 };
 
-// Lays out a message: target and kind bytes at their offsets, an id word at 24, a value at 28, a
-// flag byte at 32, a version at 36, and from 40 each byte i set to i truncated to 8 bits. A
-// 50-byte message thus has 10 bytes from offset 40, the first being 40.
-StateSyncBlock* Message(uint32_t size, uint8_t kind, uint8_t target) {
+// What a message says about its object; the defaults serve the tests that do not care.
+struct MessageFields {
+    uint32_t id = 0x12345678;
+    uint32_t value = 99;
+    uint8_t flag = 1;
+    uint32_t version = 7;
+};
+
+// Lays out a message: target and kind bytes at their offsets, then from fields the id word at 24,
+// the value at 28, the flag byte at 32 and the version at 36, and from 40 each byte i set to i
+// truncated to 8 bits. A 50-byte message thus has 10 bytes from offset 40, the first being 40.
+StateSyncBlock* Message(uint32_t size, uint8_t kind, uint8_t target, const MessageFields& fields = {}) {
     StateSyncBlock* b = StateSyncBlock::Create(size);
     b->WriteByte(StateSyncBlock::kTargetOffset, target);
     b->WriteByte(StateSyncBlock::kKindOffset, kind);
-    b->WriteWord(24, 0x12345678);
-    b->WriteWord(28, 99);
-    b->WriteByte(32, 1);
-    b->WriteWord(36, 7);
+    b->WriteWord(24, fields.id);
+    b->WriteWord(28, fields.value);
+    b->WriteByte(32, fields.flag);
+    b->WriteWord(36, fields.version);
     for (uint32_t i = 40; i < size; ++i) b->WriteByte(i, (uint8_t)i);
     return b;
 }
@@ -425,6 +440,7 @@
     EXPECT_EQ(s->created[2].size, 10u);
     EXPECT_EQ(s->created[2].version, 7u);
     EXPECT_EQ(s->created[2].first, 40);
+    EXPECT_EQ(s->created[2].bytes, (std::vector<uint8_t>{40, 41, 42, 43, 44, 45, 46, 47, 48, 49}));
     EXPECT_EQ(s->created[2].context, 5);
     // Each message ran in its target context, yet the current index is back at 0 afterwards.
     EXPECT_EQ(s->GetCurrentContextIndex(), 0);
@@ -441,6 +457,45 @@
     EXPECT_EQ(s->created.size(), 3u);
     EXPECT_EQ(services.log.size(), 1u);
     EXPECT_EQ(s->GetCurrentContextIndex(), 0);
+}
+
+// Each row sends a create message with fields of its own, then a destroy message with the same
+// fields. The subgame gets the row's values and the whole payload; only the id's low byte is
+// cleared, which leaves the second id as it is.
+TEST_F(SubgameTest, MessagesBringTheirOwnFieldsAndTheirWholePayload) {
+    Make();  // registers the module's loader
+    delete subgame;
+    RecordingSubgame* s = new RecordingSubgame(description);
+    subgame = s;
+    SubgameMessageHandler* handler = s->GetContext(0)->GetMessageHandler();
+    s->SetCurrentContextIndex(0);
+    const struct {
+        MessageFields fields;
+        uint32_t size;
+        uint8_t target;
+        uint32_t id;
+    } rows[] = {
+        {{0x0A0B0CFFu, 500, 0, 12}, 50, 1, 0x0A0B0C00u},
+        {{0x00000100u, 3, 1, 1}, 64, 5, 0x00000100u},
+    };
+    for (const auto& r : rows) {
+        s->created.clear();
+        handler->HandleMessage(Message(r.size, 2, r.target, r.fields));
+        ASSERT_EQ(s->created.size(), 1u);
+        const RecordingSubgame::Created& c = s->created[0];
+        EXPECT_EQ(c.id, r.id);
+        EXPECT_EQ(c.value, r.fields.value);
+        EXPECT_EQ(c.flag, r.fields.flag);
+        EXPECT_EQ(c.version, r.fields.version);
+        EXPECT_EQ(c.context, r.target);
+        std::vector<uint8_t> sent;
+        for (uint32_t i = 40; i < r.size; ++i) sent.push_back((uint8_t)i);
+        EXPECT_EQ(c.bytes, sent);
+        services.log.clear();
+        handler->HandleMessage(Message(40, 3, r.target, r.fields));
+        EXPECT_EQ(services.log, (Log{"destroy " + std::to_string(r.id)}));
+        EXPECT_EQ(s->GetCurrentContextIndex(), 0);
+    }
 }
 
 // By default a water fog override is present with its start values. Bloom holds values but is not
